The board window test checks that a choice made in the Options > Score Board... dialog is saved and turns sending on. It never checks where games go after a choice made while the window is open. Please cover that: opting in sends the next game to end, turning sending off during a game keeps that game from the board, and picking another board during a game sends it to the new board only. Cancelling must change nothing, and reopening must show the kept choice. The player's consent rests on this dialog, so it should be tested through it.

The first dialog test ends by reading the settings back, checking that `Board().Enabled()` is true and checking that the score name is unchanged. That shows that an accepted choice reaches the settings file and the sender's switch. It says nothing about the step the player cares about, which is whether the next game goes to the chosen board.

The tests that do send games start from a different place. They pass `OptedIn` to `Windows`, and `OptedIn` writes the settings before the window reads them. A window that kept a new choice but applied it only at the next start would therefore pass every sending test. The dialog test would catch part of that through `Enabled()`, but it starts without a board, so it would not notice a sender that still held an earlier board's address.

Two directions matter more than plain opting in. A player who turns sending off while a game is running expects that game to stay on the machine. A player who picks another board expects the game to go there and not to the old one. `BoardSender` promises both: `GameEnded` does nothing while sending is off, and a new address applies from the next sending on. Tests at window level should hold the program to those promises through the menu item the player uses.

Calling `Board().SetChoice` directly in the tests would be shorter. It would also skip the dialog, the saving and the handler between them, which is exactly the part no sending test covers. I prefer to trigger the `BoardChoice` action and fill in the real boxes.

Four new tests need that interaction, and the existing dialog test can use it too, so it belongs in one helper, `AnswerBoardChoice`. It takes the window, the choice to type and the button, with OK as the default. It returns the choice the dialog held on opening as a `std::optional<BoardChoice>`. The same call can then answer the dialog and show what the player saw first, and the only new header it needs is `<optional>`.

The helper has one trap to avoid. The action blocks while the modal dialog is open, and `accept()` leaves the dialog open when it refuses the input. A refused OK would leave the test hanging instead of failing. After pressing the button the helper therefore looks at `isVisible()`: if the dialog is still there, it rejects it and returns nothing, and the caller's `QVERIFY` fails at once. A dialog that never opens gives the same empty result.

The existing dialog test gains one more opening. Its accepted choice has the name "Queen Bee" with sending on, although the name was probably typed with spaces round it. The second opening must hold exactly the value read back from the settings. I close it with Cancel, so the check itself keeps nothing new.

Cancel gets a test of its own. The window starts with a usable choice, the name "Player One" and sending on. The test clears the address, types "Queen Bee", unticks sending and cancels. Afterwards the saved choice must equal the one from before, the sender must still be enabled and `Base()` must still be the stand-in board's address. Clearing the address makes a leak obvious, because an empty address would turn the board off altogether.

For opting in, the window starts with default settings and the test first checks that the sender is disabled. The dialog then takes the stand-in board's address, and a scripted game of 200 ticks is played and ended with New Game. The sender must report the game as judged with the score the window showed. The board must have received exactly one submission, and the outbox must be empty. The timer is stopped after New Game so that the following game has no ticks and sends nothing when the window closes.

For opting out, the window starts with sending on and plays 20 ticks, and the test checks that the game is still running. That check matters, because a game already over would have been sent before the dialog opened. Then sending is turned off and New Game ends the game. The outbox must be empty at that moment. The window closes, and after 300 ms the board's request log must still be empty. The wait and the log check match `nothingIsSentWhileSendingIsOff`, which ends the same way.

For changing boards there are two stand-in boards. The window starts opted in to the first, and the second is chosen while the game is running. After New Game the second board must have one submission, and the first must have no requests of any kind. Checking the whole request log of the first board is stricter than counting submissions, since it also rules out a player being registered there. In that test I take the score from `world().Score` after the dialog closes, not from the value `PlayScripted` returns. The two should be equal because `PlayTicks` stops the timer, but reading it late keeps the check right even if opening a dialog lets a tick through.

A concrete mistake shows the difference. Suppose the sender took over the on/off switch from the dialog but kept the old address. Today the dialog test fails on this only because it starts with no address; with an earlier board already set, `Enabled()` would be true and the settings right. With the new test, the first board's log would hold requests and the second board's submission count would be 0 instead of 1, so the test fails. In the same way, suppose turning sending off took effect only for the next game. The 20-tick game would then be in the outbox right after New Game, and `Waiting().empty()` would be false.

I leave two things out. Changing only the name makes the sender rename the player on the board, and what the stand-in answers to that still has to be checked before a window test relies on it. Games left waiting from earlier runs are a matter of the outbox and retries, not of the dialog's choice, so they do not belong here.

No existing check is dropped or loosened, and the program itself is untouched. The file's opening comment lists what these tests guarantee, so it should also say that a choice made in the dialog holds for the next game to end, without a new start.

@@ -1,7 +1,8 @@
 // The window sends only the games its player played, once they opted in, and the board's
 // moods never reach the game: a slow, broken or garbage-answering board leaves every tick on
 // time, and the opt-in dialog takes only an address and a name a board can use, refusing a
-// name in the board's own words.
+// name in the board's own words. A choice made there holds for the next game to end, without
+// a new start, and a cancelled one changes nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "board_window_play.h"
@@ -73,6 +75,34 @@
   if (!QTest::qWaitForWindowExposed(window)) return;
   QTest::qWait(300);  // the window manager's frame
   window->screen()->grabWindow(0).save(QString("%1/%2.png").arg(folder.constData(), name));
+}
+
+// Opens Options > Score Board..., fills in `choice` and closes the dialog by OK or Cancel.
+// Returns the choice it showed on opening; nothing when it never opened or OK was refused.
+std::optional<BoardChoice> AnswerBoardChoice(Windows& windows, const BoardChoice& choice,
+                                             QDialog::DialogCode button = QDialog::Accepted) {
+  std::optional<BoardChoice> shown;
+  auto answer = WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<zumbra::app::BoardChoiceDialog*>(modal);
+    if (!dialog) return true;
+    const BoardChoice on_opening = dialog->Choice();
+    dialog->findChild<QLineEdit*>("BoardAddress")->setText(QString::fromStdString(choice.address));
+    dialog->findChild<QLineEdit*>("BoardName")->setText(QString::fromStdString(choice.name));
+    dialog->findChild<QCheckBox*>("SendGames")->setChecked(choice.send);
+    if (button == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+    if (dialog->isVisible()) {
+      dialog->reject();  // a refused OK leaves it open, and the test would wait for ever
+    } else {
+      shown = on_opening;
+    }
+    return false;
+  });
+  windows.space_frm->findChild<QAction*>("BoardChoice")->trigger();
+  return shown;
 }
 
 // Stands in for the desktop's browser.
@@ -125,6 +155,24 @@
     QCOMPARE(kept, (BoardChoice{"http://127.0.0.1:9", "Queen Bee", true}));
     QVERIFY(windows.space_frm->Board().Enabled());
     QCOMPARE(zumbra::app::LoadPlayerSettings().score_name, std::string("Queen Bee"));
+    // Opened again, it shows the choice kept.
+    const auto shown_again = AnswerBoardChoice(windows, kept, QDialog::Rejected);
+    QVERIFY(shown_again);
+    QCOMPARE(*shown_again, kept);
+  }
+
+  // Cancel is no choice: neither the settings nor the sender take what was typed.
+  void cancellingTheOptInDialogKeepsTheChoiceMadeBefore() {
+    FakeBoard board;
+    const BoardChoice before{board.Address(), "Player One", true};
+    Windows windows(ZUMBRA_HELP_FILE, {}, OptedIn(before));
+    QVERIFY(windows.active);
+    const auto shown = AnswerBoardChoice(windows, {"", "Queen Bee", false}, QDialog::Rejected);
+    QVERIFY(shown);
+    QCOMPARE(*shown, before);
+    QCOMPARE(zumbra::app::LoadPlayerSettings().board, before);
+    QVERIFY(windows.space_frm->Board().Enabled());
+    QCOMPARE(windows.space_frm->Board().Base(), QString::fromStdString(board.Address()));
   }
 
   // Every name of the shared table a player could type: the dialog refuses it, in the box and
@@ -215,6 +263,24 @@
     QCOMPARE(board.Count("POST /api/v1/submissions"), 1);
   }
 
+  // The window started without a board: the choice made in the dialog needs no new start.
+  void optingInWhileTheWindowIsOpenSendsTheNextGame() {
+    FakeBoard board;
+    Windows windows;
+    QVERIFY(windows.active);
+    auto& sender = windows.space_frm->Board();
+    QVERIFY(!sender.Enabled());
+    QVERIFY(AnswerBoardChoice(windows, {board.Address(), "Player One", true}));
+    const int shown = PlayScripted(windows, 200);
+    QVERIFY(shown > 0);
+    QTest::mouseClick(windows.find<QPushButton>("btnNew"), Qt::LeftButton);
+    windows.space_frm->Timer1().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(sender.LastGame().state, SentGame::State::Judged, 15000);
+    QCOMPARE(sender.LastGame().answer.score, shown);
+    QCOMPARE(board.Count("POST /api/v1/submissions"), 1);
+    QCOMPARE(zumbra::app::Outbox().Waiting().size(), std::size_t{0});
+  }
+
   void theDailySwarmStartsFromTheBoardsDayAndThenPlaysOffline() {
     ClearOfMidnight();  // the stand-in's day is the one it started in
     auto board = std::make_unique<FakeBoard>();
@@ -268,6 +334,25 @@
     QCOMPARE(board.Requests().join(", "), QString());
   }
 
+  // What counts is the choice when the game ends, not the one it began under.
+  void turningSendingOffKeepsTheGameInPlayFromTheBoard() {
+    FakeBoard board;
+    {
+      Windows windows(ZUMBRA_HELP_FILE, {}, OptedIn({board.Address(), "Player One", true}));
+      QVERIFY(windows.active);
+      PlayScripted(windows, 20);
+      QVERIFY(windows.world().GameRunning);
+      const BoardChoice off{board.Address(), "Player One", false};
+      QVERIFY(AnswerBoardChoice(windows, off));
+      QCOMPARE(zumbra::app::LoadPlayerSettings().board, off);
+      QVERIFY(!windows.space_frm->Board().Enabled());
+      QTest::mouseClick(windows.find<QPushButton>("btnNew"), Qt::LeftButton);
+      QVERIFY(zumbra::app::Outbox().Waiting().empty());
+    }  // closing ends the second game too
+    QTest::qWait(300);
+    QCOMPARE(board.Requests().join(", "), QString());
+  }
+
   void aWatchedGameIsNeverSent() {
     FakeBoard board;
     Windows windows(ZUMBRA_HELP_FILE, {}, OptedIn({board.Address(), "Player One", true}));
@@ -283,6 +368,23 @@
     QTest::qWait(500);
     QCOMPARE(board.Requests().join(", "), QString());
     QVERIFY(zumbra::app::Outbox().Waiting().empty());
+  }
+
+  void theGameInPlayGoesOnlyToTheBoardChosenLast() {
+    FakeBoard first, second;
+    Windows windows(ZUMBRA_HELP_FILE, {}, OptedIn({first.Address(), "Player One", true}));
+    QVERIFY(windows.active);
+    PlayScripted(windows, 200);
+    QVERIFY(AnswerBoardChoice(windows, {second.Address(), "Player One", true}));
+    const int score = windows.world().Score;
+    QVERIFY(score > 0);
+    QTest::mouseClick(windows.find<QPushButton>("btnNew"), Qt::LeftButton);
+    windows.space_frm->Timer1().stop();
+    auto& sender = windows.space_frm->Board();
+    QTRY_COMPARE_WITH_TIMEOUT(sender.LastGame().state, SentGame::State::Judged, 15000);
+    QCOMPARE(sender.LastGame().answer.score, score);
+    QCOMPARE(second.Count("POST /api/v1/submissions"), 1);
+    QCOMPARE(first.Requests().join(", "), QString());
   }
 
   void exitGivesASlowBoardAMomentAndKeepsTheGame() {
